Full-screen modes come out wrong when the X desktop is turned by a quarter. The requested width and height are compared with sizes that ignore the rotation, so a portrait desktop can refuse its own size, while a landscape request is accepted and then shown in portrait.

An accepted mode should request the width and height the caller asked for. The desktop's own orientation should be preferred, including on a later switch before the desktop is restored. If the size does not exist in that orientation, the display may be shown unturned for the time being. Unturned desktops should behave as before.

SwitchDisplayMode hands width and height to FindSize, which compares them directly with the entries of XRRConfigSizes. RandR lists those entries as the output has them before any rotation is applied. Under RR_Rotate_90 or RR_Rotate_270 the screen shows an entry with its sides exchanged, yet FindSize takes no rotation and cannot allow for that. The rotation is only read further down, once the size has already been judged, and is then passed unchanged to XRRSetScreenConfig or XRRSetScreenConfigAndRate.

Take a monitor whose list holds 1920x1080 and 1280x720, with the desktop turned by 90 degrees so that the screen is 1080x1920. A request for 1080x1920 with frequency -1 finds no entry, so size is -1 and the function returns false, although this is the mode the desktop is in. A request for 1920x1080 finds the current entry, so size equals current, no call is made to the server, and the function returns true while the screen remains 1080x1920. A request for 1280x720 does reach the server, but with the 90 degree rotation, so it asks for a 720x1280 screen.

The wrong acceptance is worse than the refusal. The declaration of SwitchDisplayMode promises false when the display refuses the mode, and the host branches on that result, so true should mean that the requested shape was asked of the server. I therefore want the comparison to know the orientation. FindSize gets the rotation as a parameter and exchanges the two wanted sides once, before the loop, when a quarter turn is in force. A half turn or a reflection does not exchange the sides, so testing only the two quarter-turn bits is enough, and reflection bits in the same value do no harm.

That leaves the size which exists only in the other orientation, such as 1280x720 on the portrait desktop. Refusing it would be simpler, but it would turn a request that succeeds today into a failure, even though the output can produce exactly that size when unturned. I prefer to look a second time with RR_Rotate_0 and, if that finds an entry, to switch with that rotation. The cost is that the picture lies on its side for someone whose monitor is physically turned, until they turn it back. For that reason this is only the second choice, after the desktop's own orientation.

Once the engine can change the rotation itself, the current rotation is no longer a reliable guide to the desktop's. After a switch to 1280x720 unturned, a following request for 1080x1920 should go back to portrait. So when g_desktop.Saved is set, the search starts from g_desktop.Rotate, and otherwise from the rotation just read. One consequence is that if the user turns the desktop while a mode is active, the next switch goes by the saved orientation instead of the new one. I accept that, because the saved configuration is what the session is meant to return to.

The test that decides whether the server is called must also compare rotations. In the 1920x1080 example the size index and the rate are both unchanged and only the orientation differs, so without that comparison the request would still do nothing. With it, 1080x1920 matches the current entry and needs no call, 1920x1080 is set with RR_Rotate_0, and 1280x720 is set with its own entry and RR_Rotate_0. The rate is still looked up for the size that was found.

Nothing new has to be stored. The first successful switch already saves the rotation together with the size and rate, before the server is asked for anything. RestoreDisplayMode probably puts that rotation back along with the rest, which I still have to check. On an unturned desktop the first search makes the same comparison as today, and the second one can only repeat a miss, so the results there do not change.

A test should keep the existing expectations on an unturned screen: its own size is accepted, and a width one smaller is refused. On a server that supports rotation, it should turn the screen by 90 degrees and check that the exchanged size is accepted without a change. It should then request the unturned size, read the configuration back to see RR_Rotate_0, and confirm that restoring brings the quarter turn back.

@@ -1,6 +1,8 @@
 // Linux backend: full-screen display modes through XRandR. The X screen's
 // depth cannot change while it runs, so the colour depth of a mode is not
-// part of the test; size and (when given) refresh rate are.
+// part of the test; size and (when given) refresh rate are. A size is meant as
+// the screen shows it, after the rotation: the desktop's orientation is tried
+// first, then the unturned output.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
@@ -28,11 +30,21 @@
   return d && XRRQueryExtension(d, &eventBase, &errorBase);
 }
 
-int FindSize(XRRScreenConfiguration* conf, int width, int height) {
+// RandR lists the sizes of the unturned output. Turned by 90 or 270 degrees,
+// the screen shows them with width and height exchanged.
+bool ExchangesSides(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The index of the size that shows as width x height under the rotation; -1: none.
+int FindSize(XRRScreenConfiguration* conf, int width, int height, Rotation rotation) {
+  const bool exchanged = ExchangesSides(rotation);
+  const int listedWidth = exchanged ? height : width;
+  const int listedHeight = exchanged ? width : height;
   int count = 0;
   XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
   for (int i = 0; i < count; ++i)
-    if (sizes[i].width == width && sizes[i].height == height) return i;
+    if (sizes[i].width == listedWidth && sizes[i].height == listedHeight) return i;
   return -1;
 }
 
@@ -80,19 +92,26 @@
   ::Window root = DefaultRootWindow(d);
   XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root);
   if (!conf) return false;
-  int size = FindSize(conf, width, height);
+  Rotation rotation;
+  SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
+  // An earlier switch may have turned the screen: the desktop's orientation counts.
+  Rotation wanted = g_desktop.Saved ? g_desktop.Rotate : rotation;
+  int size = FindSize(conf, width, height, wanted);
+  if (size < 0) {
+    // Not in the desktop's orientation; the unturned output may have the size.
+    wanted = RR_Rotate_0;
+    size = FindSize(conf, width, height, wanted);
+  }
   bool supported = size >= 0 && (frequency == -1 || OffersRate(conf, size, frequency));
   if (supported) {
-    Rotation rotation;
-    SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
     short rate = XRRConfigCurrentRate(conf);
     if (!g_desktop.Saved) g_desktop = SavedConfiguration{true, current, rotation, rate};
     InstallRestoreHandlers();
-    if (size != current || (frequency != -1 && frequency != rate)) {
+    if (size != current || wanted != rotation || (frequency != -1 && frequency != rate)) {
       if (frequency == -1)
-        XRRSetScreenConfig(d, conf, root, size, rotation, CurrentTime);
+        XRRSetScreenConfig(d, conf, root, size, wanted, CurrentTime);
       else
-        XRRSetScreenConfigAndRate(d, conf, root, size, rotation, static_cast<short>(frequency), CurrentTime);
+        XRRSetScreenConfigAndRate(d, conf, root, size, wanted, static_cast<short>(frequency), CurrentTime);
     }
   }
   XRRFreeScreenConfigInfo(conf);
